A host program that cannot call the simulator's control interface has no way to make the simulated toolkit fail: injected faults come only from code that calls in. Let the WDSIM_FAULTS environment variable list them, separated by commas, each as op:skip:status with an optional :moved, for example bulk_in:3:0x20000005. The op names are those of wdsim_op in lower case without the prefix, and numbers are decimal or 0x hexadecimal. Listed faults must be in place before the toolkit's first call. An entry that cannot be read is reported on standard error and skipped. Without the variable, nothing changes.

Today simulator() creates the process-wide state with a plain new Simulator, so every queue in sim.faults starts empty. take_fault then returns a fault only if something has pushed one since. That works for a test which links against the control interface and calls wdsim_inject_fault. A host program that merely loads the toolkit cannot do that, so its handling of a stalled transfer or a failed WDU_Init cannot be exercised against the simulator.

The simulated toolkit already meets the same need for adapters: WDSIM_BENCH plugs benches in from the environment for such hosts, and a name it cannot plug is reported on standard error and skipped. I follow that convention for faults, with a variable called WDSIM_FAULTS, comma-separated entries and colon-separated fields. The fields are the arguments of wdsim_inject_fault in the same order, so whoever knows the call can write the variable.

The natural place to read it is the creation of the Simulator. A function-local static is initialised exactly once, and other threads calling simulator() wait until that is done. So the queues can be filled without taking sim.mutex, and every later caller finds them complete. Reading the variable in WDU_Init instead would be too late for event_create or mutex_create faults, because a library may well create its events and mutexes before it registers a driver. Checking the environment inside take_fault would repeat the work on each call and need a flag to stop it queuing the faults again.

I move the creation into make_simulator(), which holds the object in a unique_ptr until the queues are filled and then releases it. The object is still never deleted, as the comment above simulator() requires. The unique_ptr matters only if a push_back runs out of memory: the exception leaves the static uninitialised, the half-filled object is freed, and the next call starts over instead of leaking one.

For the names I use an array of string_view in the order of wdsim_op, sized by kOpCount, so the position of a name is the index of its queue. The enum starts at WDSIM_OP_BULK_OUT with value 0 and ends at WDSIM_OP_EVENT_WAIT with value 7, which fits the eight queues. The cost is that the order must follow the enum, so the comment on the array says so. A name missing from the array simply does not match, and its entry is treated as unreadable.

Numbers need care, because status values are written in hexadecimal everywhere while skip counts are naturally decimal. std::from_chars does not accept a 0x prefix, so read_number strips it and switches to base 16. I prefer from_chars to strtoul because it rejects a minus sign for an unsigned type, reports overflow of uint32_t, and tells me where it stopped. A field counts only if it is consumed whole, so 3x is refused rather than read as 3.

Take WDSIM_FAULTS=bulk_in:3:0x20000005 as an example. At present the variable is ignored, the bulk_in queue is empty, and all reads run normally. With the change that queue starts with one Fault whose skip is 3, status is WD_STATUS_TRANSFER_TIMEOUT and moved is 0. Three bulk reads pass while skip goes down to 0, and the fourth gets the fault. Adding :16 sets moved to 16, so the failing read may report up to 16 bytes.

A mixed value shows the error path. For event_wiat:0:0x20000015,init:0:0x2000000B, the first name is unknown, so one line on standard error quotes that entry and nothing is queued for it. The loop goes on, and the init entry is queued, so the first WDU_Init fails with WD_STATUS_BUSY. An entry such as bulk_in:3 is refused in the same way, because its status field is empty. I do not want to guess a default status, since WD_STATUS_SUCCESS is itself meaningful for a short transfer.

Two consequences of the timing deserve a mention. Faults from the environment are queued before anything a test injects, so for the same operation they fire first, and I note that above take_fault. wdsim_reset clears them together with the other faults, and they do not come back, because the variable is read only at creation. That suits a reset that promises a clean state.

A test has to set the variable before the first toolkit call in its process, so it probably belongs in a small program of its own. It should pin down the skip count with the bulk_in example, the optional moved field, an unreadable entry followed by a good one, and an environment fault firing before one injected for the same operation. With the variable unset or empty, the loop body never runs and the queues start empty as they do now, so the existing tests should see no difference.

@@ -4,13 +4,21 @@
  * driver's match table, queue attach notifications and resolve a handle to an adapter that
  * transfers may use. The common layer's fault seam and sync points are mapped here onto the
  * simulator's fault queues and hook calls. The hook lives in its own object with its own mutex and
- * an atomic flag, so any thread can reach it whatever locks it already holds.
+ * an atomic flag, so any thread can reach it whatever locks it already holds. The simulator starts
+ * with the faults that the environment variable WDSIM_FAULTS lists, for host programs that cannot
+ * call wdsim_inject_fault.
  */
 #include "simulator.hpp"
 
 #include "fault_seam.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace wdsim {
 namespace {
@@ -32,6 +40,58 @@
     return *instance;
 }
 
+// The operation names of WDSIM_FAULTS, in the order of wdsim_op: the position is the queue index.
+constexpr std::array<std::string_view, kOpCount> kOpNames = {
+    "bulk_out",     "bulk_in",      "control", "get_device_info",
+    "event_create", "mutex_create", "init",    "event_wait"};
+
+// Cuts the text before the next separator, and the separator, off the front of `rest`.
+std::string_view cut(std::string_view &rest, char separator) {
+    const auto field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The whole text must be one decimal or 0x-prefixed hexadecimal number.
+bool read_number(std::string_view text, uint32_t &value) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Queues the fault of one op:skip:status[:moved] entry. False when the entry cannot be read.
+bool queue_fault(Simulator &sim, std::string_view entry) {
+    const auto name = std::find(kOpNames.begin(), kOpNames.end(), cut(entry, ':'));
+    Fault fault;
+    if (name == kOpNames.end() || !read_number(cut(entry, ':'), fault.skip) ||
+        !read_number(cut(entry, ':'), fault.status) ||
+        (!entry.empty() && !read_number(entry, fault.moved))) {
+        return false;
+    }
+    sim.faults.at(static_cast<std::size_t>(name - kOpNames.begin())).push_back(fault);
+    return true;
+}
+
+// Takes no lock: no other thread can reach the simulator before it is returned.
+Simulator *make_simulator() {
+    auto sim = std::make_unique<Simulator>();
+    const char *variable = std::getenv("WDSIM_FAULTS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const auto entry = cut(rest, ',');
+        if (!queue_fault(*sim, entry)) {
+            std::fprintf(stderr, "WDSIM_FAULTS: cannot read \"%.*s\", skipped\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return sim.release();
+}
+
 }  // namespace
 
 void notify_hook(wdsim_point point, wd_handle handle, int32_t value) {
@@ -56,12 +116,13 @@
 // Never destroyed: a process may exit with a driver registered and its
 // notification thread still running.
 Simulator &simulator() {
-    static auto *instance = new Simulator;
+    static auto *instance = make_simulator();
     return *instance;
 }
 
 // Only the front fault counts down. With skip 3, three calls pass (3, 2, 1, then 0) and the fourth
-// removes and returns it, while later faults wait behind it.
+// removes and returns it, while later faults wait behind it. Faults from WDSIM_FAULTS are queued
+// when the simulator is created, so they come before any that a test injects.
 std::optional<Fault> take_fault(Simulator &sim, wdsim_op op) {
     auto &queue = sim.faults.at(static_cast<std::size_t>(op));
     if (queue.empty()) {
